While a minutes or seconds digit is being edited, the new number can only be typed. Small corrections, such as 25 to 26 minutes, should work as in a spin box. With the field open, plain Up and Down should move the draft by 1 and Page Up and Page Down by 10, and a vertical wheel should move it by 1 per notch, including on touchpads that report partial notches. Stepping stops at zero and at the digit's limit. A draft that is not a number steps from the saved value. Stepping itself saves nothing: Return, leaving the field and Esc work as before. While the field is open, it consumes these keys and vertical scrolling over it.

The open field is a plain `QLineEdit`, and the digit's `eventFilter` treats one key specially: Escape, which cancels. Any other key press goes on to the line edit, which has no idea that its text is a number. Nothing in the filter looks at wheel events either. So a user who opens the field at "25" and wants 26 has to type the whole number, although a numeric field usually answers to the arrow keys and the wheel.

The example is easy to follow through the present lines. With 25 minutes saved, `startEditing` fills the field with "25" and selects it. When Up arrives, the key is not `Qt::Key_Escape`, so the filter passes the event on and the text does not become "26". With the new branch, the same press turns the draft into "26", still selected, and Page Up from there gives "36".

Replacing the line edit with a `QSpinBox` looks like the obvious alternative, but it costs too much. `field()` returns a `QLineEdit*`, and the public interface should keep doing so. A spin box would also refuse or correct bad input by itself, whereas this digit lets the user type anything and beeps when the edit is committed. I therefore keep the field and add stepping to its draft.

The step works on the draft, not on the digit's value. The class saves through `m_onCommit` in `finish`, and its contract is that Esc cancels while Return or leaving the field commits. If every arrow press called `m_onCommit`, a cancelled edit would already have changed the duration. Changing just the field's text leaves all three ways of ending an edit as they are, and `finish` parses a stepped draft exactly like a typed one.

The limits need one decision. `finish` rejects anything above `secondsLimit`, which is 59, or `minutesLimit`, which is 180, so stepping must not produce such a value. I clamp the result between 0 and the limit. Seconds at "55" plus Page Up would be 65 and become "59", and Down at "00" stays at "00". Wrapping from 59 to 0 would be wrong, because this digit cannot carry into the minutes and the duration would silently drop by almost a minute. The same clamp brings a typed "500" in the minutes field back to "180" on the first step in either direction.

The draft may also be empty or contain letters, because the user can type anything. `parsedValue` already answers whether a text is a plain number, and it returns nothing for those cases. I fall back to `m_value`, the value that Esc would restore. With 25 saved and an empty field, Down gives "24". Ignoring the key would leave the user wondering why it works at some moments and not at others, and starting from zero would throw away the most useful number at hand.

How the text is replaced matters too. `setText` clears the line edit's undo history, so one accidental arrow press would make a typed number unrecoverable. Selecting everything and calling `insert` replaces the text as an ordinary edit, so undo still works. After a step I select the whole text again, which matches the state in which the field opens: typing digits next replaces the number instead of appending to it. When the clamped result equals the present text, only the selection is renewed.

The width needs no extra work. `makeField` connects `textChanged` to `updateWidth`, and an insertion emits that signal, so going from "99" to "109" resizes the digit just as typing a third figure does.

For the keys I accept Up, Down, Page Up and Page Down without modifiers, apart from `Qt::KeypadModifier`. That flag has to be tolerated because the numeric keypad's arrows carry it, as do the arrow keys on macOS. Combinations with Shift, Control or Alt keep going to the line edit, since they may mean selection or belong to a shortcut. The filter returns true for a key that steps, so neither the line edit nor a parent widget reacts to it as well. Auto-repeat works naturally, since each repeat is another key press.

The wheel is less simple. A classic mouse sends 120 units per notch, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 would drop all of those: three events of 40 would each give 0. The fractions have to be added up between events, so some state is needed. With accumulation, the third event of 40 completes a notch and moves the draft by 1, and a single event of -150 moves it by -1 and leaves -30 for later.

That state belongs to the field's wheel handling and to nothing else in the digit, so I keep it in a small file-local `QObject` whose parent is the field. It filters the field's events and calls back with whole steps. It needs no signals and hence no `Q_OBJECT`, the class declaration stays untouched, and since it is created in `makeField`, a digit that is never edited still pays nothing for it. It clears the remainder when the field gains focus, so that half a notch left from one edit does not shorten the first notch of the next.

A vertical wheel event is accepted even when it has not yet completed a notch. Otherwise a scrolling ancestor could move the page under the pointer while the fractions add up. The same holds at the limits, where the number stops but the page should not start to scroll. Purely horizontal events have a vertical delta of 0 and pass through. I leave the wheel over the closed label alone, because a number that changes while someone scrolls past it would be a nuisance.

Two expressions would otherwise be repeated. The two-figure padding appears in `setValue` and `startEditing`, and a stepped draft must look the same, so it moves into one helper. The choice between the two limits in `finish` is now needed in stepping as well, and sharing it ensures that a stepped value is always one that `finish` accepts. The tooltip keeps its text: visible strings are keys of a translation table, and a new one without an entry there would probably appear in Chinese in the English interface.

Tests should pin down "25" to "26" on Up, "55" seconds to "59" on Page Up, no move below "00", and the step from the saved value when the draft is empty. They should also check that `m_onCommit` is not called until Return, that Esc after several steps commits nothing, and that Shift with Up does not step. For the wheel, three events of 40 should give exactly one step, and a horizontal event should leave the draft unchanged. A last case can step "99" up to "100" and compare the digit's width with that of a typed "100".

@@ -10,6 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Only plain decimal digits: a sign or blanks make the entry invalid, not a duration.
@@ -23,6 +28,89 @@
     }
     return text.toLongLong();
 }
+
+// A value as the digit and its field show it: at least two figures, "07" or "120".
+QString paddedText(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The largest value that an edit may commit.
+qint64 limitFor(bool isSeconds)
+{
+    return isSeconds ? InlineTimeDigit::secondsLimit : InlineTimeDigit::minutesLimit;
+}
+
+// How far a key moves the draft, as in a spin box; 0 for a key that does not step.
+int stepForKey(const QKeyEvent* event)
+{
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the draft in `field` by `step`, stopping at 0 and `limit`. A draft that is not a
+// number steps from the `saved` value. Nothing is committed here.
+void stepDraft(QLineEdit* field, qint64 saved, int step, qint64 limit)
+{
+    const qint64 start = parsedValue(field->text()).value_or(saved);
+    const QString stepped = paddedText(std::clamp<qint64>(start + step, 0, limit));
+    if (stepped != field->text()) {
+        // Unlike setText(), this keeps the typed draft in the undo history.
+        field->selectAll();
+        field->insert(stepped);
+    }
+    field->selectAll();
+}
+
+// Turns the wheel over a field into whole steps. Touchpads and fine wheels send fractions
+// of a notch, which add up here until they make one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* field, std::function<void(int)> onStep)
+        : QObject(field)
+        , m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A fraction left from one edit does not count in the next.
+        if (event->type() == QEvent::FocusIn)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onStep(steps);
+        // Taken even without a whole step, or the page around the field would scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_remainder = 0;
+};
 } // namespace
 
 InlineTimeDigit::InlineTimeDigit(bool isSeconds, QWidget* parent)
@@ -66,6 +154,10 @@
         QStringLiteral("QLineEdit { background: rgba(0, 122, 255, 31); border-radius: 4px; }"));
     m_field->setAccessibleName(accessibleName());
     m_field->installEventFilter(this);
+    // Owned by the field.
+    new WheelStepper(m_field, [this](int steps) {
+        stepDraft(m_field, m_value, steps, limitFor(m_isSeconds));
+    });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { finish(false); });
     connect(m_field, &QLineEdit::textChanged, this, &InlineTimeDigit::updateWidth);
     m_stack->addWidget(m_field);
@@ -76,7 +168,7 @@
 void InlineTimeDigit::setValue(qint64 value)
 {
     m_value = value;
-    m_label->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    m_label->setText(paddedText(value));
     updateWidth();
 }
 
@@ -120,7 +212,7 @@
     if (!m_field)
         makeField();
     m_editing = true;
-    m_field->setText(QStringLiteral("%1").arg(m_value, 2, 10, QLatin1Char('0')));
+    m_field->setText(paddedText(m_value));
     m_field->selectAll();
     m_stack->setCurrentWidget(m_field);
     updateWidth();
@@ -140,7 +232,7 @@
     if (cancelled)
         return;
     const auto value = parsedValue(draft);
-    if (!value || *value > (m_isSeconds ? secondsLimit : minutesLimit)) {
+    if (!value || *value > limitFor(m_isSeconds)) {
         if (m_beep)
             m_beep();
         return;
@@ -171,9 +263,16 @@
 bool InlineTimeDigit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            finish(true);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                finish(true);
+                return true;
+            }
+            if (const int step = stepForKey(key)) {
+                stepDraft(m_field, m_value, step, limitFor(m_isSeconds));
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut)
             finish(false);
